The .pps tests leave one picture kind uncovered. The format lets a picture carry a 32-byte block after the header instead of a palette, but no test sets `PPS_IMG_BLOCK` or passes block bytes to `PpsEncode`. A mistake in where the block is written, or in how it is read back or released, would go unnoticed. Please cover pictures with a block in every coding method: the round trip, the block's place in the file, the zeros written when none is supplied, and the refusal of files whose block or following frame is damaged. Existing checks must stay.

The format header describes two things that can sit between `PPS_HEADER` and the first frame: a palette for `PPS_IMG_PALETTE`, or a block of `kPpsBlockSize` bytes for `PPS_IMG_BLOCK`. The tests exercise the palette, but they never set the block flag. The round trip also hands `nullptr` to `PpsEncode` as its second argument, so the parameter that carries the block is never given any bytes. That makes a documented part of the file layout untested.

This matters because the block shifts everything that follows it. If the encoder wrote it in the wrong place, or the decoder skipped the wrong number of bytes, every frame header after it would be read from the wrong offset. The decoded image also has to own the block, so a mistake there could become a leak or a bad release rather than a wrong picture. None of the present checks would react to such a mistake.

The natural starting point is the `kinds` table in the round trip, since it already runs every row through all five methods. I add two rows there. One is a single frame with alpha and a block. The other has three frames with delays, offsets and a block, but no alpha. The second row puts the block at one end of the file and the offsets trailer at the other, with several frames between them, so an error in the arithmetic on either side has a chance to show.

The second row has no alpha, so its source needs the treatment that opaque images already get in that loop: each fourth byte is set to 255 before encoding. The condition there excludes only images with alpha or a palette, so a block image without alpha falls under it with no further change. I deliberately do not combine the colour key with a missing alpha part, because how the decoder treats that pair is a separate question and has no bearing on the block.

The block bytes need some thought. An all-zero block would be useless, because a decoder that never copied it could still hand back a zeroed buffer and pass. I use 32 consecutive values starting at 0xC0, so the last one is 0xDF. They are all different, so a shift by even one byte is caught, and none is zero. They also make absurdly large lengths when they are mistaken for a frame header, which helps with the damaged files.

In the round trip I pass the block only for rows that carry its flag and keep `nullptr` for the others, so the existing rows are encoded exactly as before. After decoding, a block image must have a non-null `pPalette` holding the same 32 bytes, and `dwFlags` must contain `PIC_OWNS_PALETTE`. This follows the contract of `PpsDecode`, which says that the palette and the block are both owned through that flag. Rows with neither a palette nor a block must come back with a null `pPalette`.

The delay check reads `pDelays[2]`, and the comment beside it says that the one kind with this flag has three frames. With my new row there are two such kinds. Both have three frames, so index 2 still exists and the expected delay is still 60, but the wording has to change. This is also why I give the new row three frames: with two, that index would read past the table.

A round trip alone cannot settle where the block lies. An encoder and a decoder that agreed on a wrong place, such as after the frames, would still reproduce the picture perfectly. Files outlive the program that writes them, so the position needs its own check on the raw bytes. I therefore add a separate test that encodes the same picture twice, once with the block flag and once without it, and compares the two files directly.

That comparison gives strong expectations without repeating the format's details in the test. The file with the block must be exactly 32 bytes longer. The bytes right after the header must be the block, and everything after the block must equal what follows the header in the plain file. The plain file acts as the reference, so I do not have to predict any compressed length. I leave the two headers out of the comparison, because the flags and the file length rightly differ, and check only that the stored flags contain `PPS_IMG_BLOCK`.

Take the picture of that test: 5 by 4 pixels, two frames, 32-bit with alpha, so 160 pixel bytes. Without the flag, the first frame header starts at byte 32. With it, bytes 32 to 63 must read 0xC0 to 0xDF and the first frame header must start at byte 64. As the tests stand, the round trip passes `nullptr` whatever the row says, so an encoder that ignored its `block` argument would still satisfy it. With the new expectations, the same encoder fails on byte 32.

Two smaller promises belong in the same test. The header says that a null block is written as zeros, so encoding the flagged picture with `nullptr` must give the same file with just those 32 bytes cleared. It must also decode to a block of zeros rather than to no block at all. In the other direction, block bytes supplied for a picture without the flag must have no effect, so that file must equal the plain one byte for byte.

For damaged files I use a 4 by 4 picture with one frame. Cutting it to 52 bytes leaves 20 of the 32 block bytes, and cutting it to 64 leaves the whole block with no frame behind it. In both cases I put the shortened size into the length field at byte 24, because otherwise the check of the stated length would refuse the file first and the block would not be tested.

Two more cases look at what follows the block. If the flags at byte 4 say only `PPS_IMG_ALPHA`, the decoder takes the block for a frame header and reads 0xCBCAC9C8 as the length of the colour part, which no such small file can hold. If the frame size at byte 80 is changed from 64 to 4, the frame disagrees with the picture after the block has already been passed. Each refusal must leave both `pPixels` and `pPalette` null, since a decoder that copies the block early has to release it again. I first check that the undamaged file decodes to 64 bytes, so these refusals mean something.

I considered adding block rows to the existing list of damaged cases, but its source picture has no block and its offsets assume that the frame header follows the header directly. A short list of its own keeps the offsets readable and leaves the present cases untouched. I also leave out a picture that sets both the palette and the block flag, because the format describes them as alternatives and promises no result for the pair. Everything I expect comes from the documented contract, so nothing outside the tests has to change.

@@ -72,6 +72,14 @@
   ~Decoded() { FreeImage(&image); }
 };
 
+// Bytes for the block of a PPS_IMG_BLOCK picture. They run from 0xC0 to 0xDF: all different, so a
+// shift shows, none zero, and far too large when four of them are mistaken for a length.
+std::vector<uint8_t> TestBlock() {
+  std::vector<uint8_t> block(kPpsBlockSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0xC0 + i);
+  return block;
+}
+
 PPS_HEADER HeaderOf(const std::vector<uint8_t>& file) {
   PPS_HEADER h;
   // Copying avoids reading the header through a misaligned pointer. The file must hold at least a
@@ -144,7 +152,10 @@
       {PPS_IMG_PALETTE, 1},
       {PPS_IMG_PALETTE | PPS_IMG_ALPHA, 2},
       {PPS_IMG_DELAYS | PPS_IMG_OFFSETS | PPS_IMG_ALPHA, 3},
+      {PPS_IMG_BLOCK | PPS_IMG_ALPHA, 1},
+      {PPS_IMG_BLOCK | PPS_IMG_DELAYS | PPS_IMG_OFFSETS, 3},
   };
+  const auto block = TestBlock();
   for (int method : {PPS_RAW, PPS_RLE, PPS_RLE_ZLIB, PPS_ZLIB, PPS_PER_FRAME})
     for (const auto& k : kinds) {
       SCOPED_TRACE(testing::Message() << "method " << method << " flags " << k.flags);
@@ -153,7 +164,8 @@
       // that beforehand lets the whole buffers be compared.
       if (!(k.flags & (PPS_IMG_ALPHA | PPS_IMG_PALETTE)))
         for (size_t i = 3; i < src.pixels.size(); i += 4) src.pixels[i] = 255;
-      const auto file = PpsEncode(src.image, nullptr, method);
+      const uint8_t* blockBytes = (k.flags & PPS_IMG_BLOCK) ? block.data() : nullptr;
+      const auto file = PpsEncode(src.image, blockBytes, method);
       ASSERT_FALSE(file.empty());
       const PPS_HEADER h = HeaderOf(file);
       EXPECT_EQ(h.fileLength, file.size());
@@ -168,10 +180,17 @@
       if (k.flags & PPS_IMG_PALETTE) {
         ASSERT_EQ(d.image.dwPaletteCount, 16u);
         EXPECT_EQ(0, std::memcmp(d.image.pPalette, src.palette.data(), 48));
+      } else if (k.flags & PPS_IMG_BLOCK) {
+        // The decoded block takes the place of a palette and is owned through the same flag.
+        ASSERT_NE(d.image.pPalette, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(d.image.pPalette, d.image.pPalette + kPpsBlockSize), block);
+        EXPECT_TRUE(d.image.dwFlags & PIC_OWNS_PALETTE);
+      } else {
+        EXPECT_EQ(d.image.pPalette, nullptr);
       }
       if (k.flags & PPS_IMG_DELAYS) {
         ASSERT_NE(d.image.pDelays, nullptr);
-        // Frame 2 has 40 + 2 * 10 = 60. The kind with this flag has three frames, so index 2
+        // Frame 2 has 40 + 2 * 10 = 60. Both kinds with this flag have three frames, so index 2
         // exists.
         EXPECT_EQ(d.image.pDelays[2], 60u);
       } else {
@@ -212,6 +231,42 @@
   const auto single = PpsEncode(one.image, nullptr, PPS_PER_FRAME);
   std::memcpy(&f0, single.data() + sizeof(PPS_HEADER), sizeof f0);
   EXPECT_EQ(f0.delay, 0u);
+}
+
+// A round trip would not notice a block that is written and read in the same wrong place, so the
+// file is compared with that of the same picture without a block.
+TEST(PpsFile, StoresTheBlockBetweenTheHeaderAndTheFrames) {
+  const auto block = TestBlock();
+  const size_t blockAt = sizeof(PPS_HEADER);
+  const size_t framesAt = blockAt + kPpsBlockSize;
+  const uint32_t flags = PPS_IMG_ALPHA | PPS_IMG_DELAYS | PPS_IMG_OFFSETS;
+  TestImage without(5, 4, 2, flags);
+  TestImage with(5, 4, 2, flags | PPS_IMG_BLOCK);
+  for (int method : {PPS_RAW, PPS_RLE, PPS_RLE_ZLIB, PPS_ZLIB, PPS_PER_FRAME}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const auto plain = PpsEncode(without.image, nullptr, method);
+    const auto file = PpsEncode(with.image, block.data(), method);
+    ASSERT_GT(plain.size(), blockAt);
+    ASSERT_EQ(file.size(), plain.size() + kPpsBlockSize);
+    EXPECT_TRUE(HeaderOf(file).flags & PPS_IMG_BLOCK);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + blockAt, file.begin() + framesAt), block);
+    // The frames and the trailer are the same bytes, only further back.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + framesAt, file.end()),
+              std::vector<uint8_t>(plain.begin() + blockAt, plain.end()));
+
+    // Without block bytes the block is still there, filled with zeros.
+    auto zeroed = file;
+    std::memset(&zeroed[blockAt], 0, kPpsBlockSize);
+    EXPECT_EQ(PpsEncode(with.image, nullptr, method), zeroed);
+    Decoded d(zeroed);
+    ASSERT_EQ(d.bytes, with.pixels.size());
+    ASSERT_NE(d.image.pPalette, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(d.image.pPalette, d.image.pPalette + kPpsBlockSize),
+              std::vector<uint8_t>(kPpsBlockSize, 0));
+
+    // The flag decides: block bytes given for a picture without it are not written.
+    EXPECT_EQ(PpsEncode(without.image, block.data(), method), plain);
+  }
 }
 
 // Decoding returns 0 here, the same result as for a damaged file, so a caller cannot tell the two
@@ -275,6 +330,30 @@
   // byte. 0xFE starts a long run of at least 63, more than the 16 pixels of the plane.
   rle[sizeof(PPS_HEADER) + 48 + 20] = 0xFE;
   EXPECT_EQ(Decoded(rle).bytes, 0u);
+  // The block must be all there, with a sound frame behind it.
+  TestImage blocked(4, 4, 1, PPS_IMG_BLOCK | PPS_IMG_ALPHA);
+  const auto goodBlock = PpsEncode(blocked.image, TestBlock().data(), PPS_ZLIB);
+  ASSERT_EQ(Decoded(goodBlock).bytes, 64u);
+  const size_t blockEnd = sizeof(PPS_HEADER) + kPpsBlockSize;
+  // The image flags are at byte 4. Without the block flag the block is taken for a frame header.
+  const struct {
+    const char* why;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } blockCases[] = {
+      {"cut inside the block", [&](auto& f) { f.resize(blockEnd - 12); set32(f, 24, uint32_t(f.size())); }},
+      {"nothing after the block", [&](auto& f) { f.resize(blockEnd); set32(f, 24, uint32_t(f.size())); }},
+      {"block without its flag", [&](auto& f) { set32(f, 4, PPS_IMG_ALPHA); }},
+      {"frame size disagrees after the block", [&](auto& f) { set32(f, blockEnd + 16, 4); }},
+  };
+  for (const auto& c : blockCases) {
+    auto damaged = goodBlock;
+    c.damage(damaged);
+    Decoded d(damaged);
+    EXPECT_EQ(d.bytes, 0u) << c.why;
+    EXPECT_EQ(d.image.pPixels, nullptr) << c.why;
+    // A block that was already copied must be given back too.
+    EXPECT_EQ(d.image.pPalette, nullptr) << c.why;
+  }
 }
 
 TEST(PpsFile, WritesOnlyWholeFilesAndReportsFailure) {
